`ambra batch` can send its events only to standard output. Someone who keeps them together with the PDFs of the run has to rely on shell redirection, and that cannot put them in a `--pdf` folder that the run itself has yet to create.

Add an `--events` option that names a file for the events; without it they still go to standard output. The file is replaced on each run and may lie in the `--pdf` folder. Refuse a folder, a file that cannot be opened, and the script itself. If events are lost while writing, say so and exit with at least 2.

Today `esegui_batch` builds its platform with `PiattaformaBatch piattaforma(script, std::cout)`, so the destination of the events is fixed. The script can come from a file or from standard input, but the output has no such choice. `PiattaformaBatch` takes any `std::ostream&`, so the platform needs no change. What is missing is an option, a stream to hand over, and a decision about when to open the file and what to do if it fails.

The timing needs the most care, because opening the file empties it. If I open it beside the script, a mistyped `--today` would wipe the events of the previous run before the date is refused. It would also break the most natural use, `--pdf uscita --events uscita/eventi.jsonl`, on a first run: `crea_pdf_batch` makes the folder where it is missing, and at present that call comes after the platform and the `Programma` exist. An early open would fail because `uscita` is not there yet.

So I want this order: date, PDF folder, events file, platform. The date is already checked right after the platform is constructed, and moving it just ahead keeps its message. The creation of the PDF writer moves up as well, while the callbacks that need `piattaforma` stay where they are, under `if (pdf)`. A refused date still comes before a refused PDF folder. The difference is that a refused folder now ends the run before the `Programma` is constructed. That constructor probably does nothing a user would notice at that point, but this is worth checking.

Moving `pdf` up also changes its lifetime: it is now destroyed after `programma` and `piattaforma` instead of before them. That is safe, because `PdfBatch` declares no destructor that would call `fallito`, and the `stampato` and `tornata` lambdas capture `pdf` by reference, so it is better for it to outlive the platform that holds them. The events stream is also declared before the platform, which keeps a reference to it.

I could instead pass an unopened `std::ofstream` to the platform and open it just before `esegui`, which would leave the PDF block alone. However, anything the program reported before that moment would go to a closed stream and vanish without a word. Reordering the setup costs a few moved lines and has no such gap.

Another candidate is to collect the events in memory and write them at the end with `scrivi_fuori`, which replaces a file safely. I decide against it. If the process dies halfway, all the events are lost, exactly when they are most useful. It would also prevent another process from following the file during the run, and it refuses pipes and devices. A plain stream behaves like standard output in these respects, at the price that the old content is gone once the file is opened.

Because opening truncates, one mistake is costly: naming the script as the events file. With `--events prova.txt 012 prova.txt`, `da_file` already has the script open, but the file would be emptied before its first line is read. Comparing the two strings is not enough, since `./prova.txt` and `prova.txt` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload gives false when the events file does not exist yet, which is the ordinary case. A script read from standard input has no path, so the comparison is skipped. A folder gets the same wording that a script that is a folder gets, and any other failed open gets a message of its own.

Write errors need a check too. An `std::ofstream` on a full disk just sets its error state, and a run that returned 0 would look complete with events missing. After `esegui` I flush the stream and test it. I use a flush and not a close, because `programma` and `piattaforma` are still alive there and anything they might still report during destruction should have somewhere to go. Setting `esito_minimo` does not work here, because `esegui` has already returned by then.

The resulting status must not hide a worse one. `non_fatto` returns 2, while a refused archive write makes the script end with at least 3. So a script that gives 0 with a broken events file now ends with 2, and one that gives 3 still ends with 3, with the message on standard error in both cases. Without `--events` the function returns the status of `esegui` directly, as the present line does.

Tests should pin down that the file holds the events and that standard output stays empty with the option, and that events still reach standard output without it. They should also cover an events file inside a PDF folder that does not exist yet, and a wrong date that leaves an existing events file untouched. The script named as the events file, also through a different spelling of its path, must give 2 and keep its content. On Linux, `/dev/full` is a convenient way to exercise the write failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the `ambra batch` subcommand. It checks the options, opens the script from a file or from
  * standard input, and wraps the drive in DiscoAttento. It then builds the batch platform and the
- * program for one building and, when --pdf is given, sends printed jobs to PDF output. Archive
+ * program for one building and, when --pdf is given, sends printed jobs to PDF output. The events
+ * go to standard output, or to the file of --events when that is given. Archive
  * faults on the disk reach the platform through avviso and raise the exit status. The lambdas
  * capture locals of esegui_batch by reference, so they are only used while it runs.
  */
@@ -28,8 +29,23 @@
 namespace {
 
 struct OpzioniBatch {
-    std::string drive, oggi, pdf, nnn, script;
+    std::string drive, oggi, pdf, eventi, nnn, script;
 };
+
+/// Opens the file of --events and empties it; without the option it opens nothing. "" or why the file
+/// cannot take the events (UTF-8).
+std::string apri_eventi(const OpzioniBatch& o, std::ofstream& file) {
+    if (o.eventi.empty()) return "";
+    const auto percorso = percorso_utf8(o.eventi);
+    std::error_code nulla;
+    if (std::filesystem::is_directory(percorso, nulla)) return o.eventi + ": è una cartella";
+    // Opening empties the file, so a script named here would be lost before its first line is read.
+    if (!o.script.empty() && std::filesystem::equivalent(percorso, percorso_utf8(o.script), nulla))
+        return o.eventi + ": è lo script stesso";
+    file.open(percorso, std::ios::binary | std::ios::trunc);
+    if (!file) return o.eventi + ": il file non si può scrivere";
+    return "";
+}
 
 int esegui_batch(const OpzioniBatch& o) {
     // Without a building nothing else counts, not even an option that makes no sense.
@@ -50,9 +66,20 @@
     DiscoAttento disco(*vero);
     // An interrupted restore stops the run before the program starts.
     if (const std::string male = ripristino_interrotto(disco); !male.empty()) return non_fatto(a_utf8(male));
-    PiattaformaBatch piattaforma(script, std::cout);
     const auto oggi = oggi_di(o.oggi);
     if (!oggi) return non_fatto("non è una data: " + o.oggi);
+    std::unique_ptr<PdfBatch> pdf;
+    if (!o.pdf.empty()) {
+        std::string perche;
+        pdf = crea_pdf_batch(o.pdf, perche);
+        if (!pdf) return non_fatto(perche);
+    }
+    // The events file comes last: a run refused above leaves the old one alone, and the new one may lie
+    // in the PDF folder that has just been made.
+    std::ofstream su_file;
+    if (const std::string male = apri_eventi(o, su_file); !male.empty()) return non_fatto(male);
+    std::ostream& eventi = o.eventi.empty() ? std::cout : su_file;
+    PiattaformaBatch piattaforma(script, eventi);
     piattaforma.oggi(*oggi);
     disco.avviso = [&piattaforma](const Guasto& g) { piattaforma.guasto(g); };
     piattaforma.esiste_documento = [&disco](const std::string& percorso) {
@@ -60,11 +87,7 @@
         return prova_lettura(disco, err, percorso);
     };
     Programma programma(disco, piattaforma, da_utf8(o.nnn));
-    std::unique_ptr<PdfBatch> pdf;
-    if (!o.pdf.empty()) {
-        std::string perche;
-        pdf = crea_pdf_batch(o.pdf, perche);
-        if (!pdf) return non_fatto(perche);
+    if (pdf) {
         pdf->fallito = [&piattaforma](const std::string& male) {
             // A PDF failure prints its reason and sets esito_minimo to 2, the status that
             // non_fatto returns.
@@ -81,7 +104,14 @@
     // The screens are registered and the first one is opened before esegui, which expects a
     // program whose main screen is shown.
     programma.schermi.apri("vexoraf");
-    return piattaforma.esegui(programma);
+    const int stato = piattaforma.esegui(programma);
+    if (o.eventi.empty()) return stato;
+    // A write that failed, on a full disk for instance, shows only in the state of the stream.
+    su_file.flush();
+    if (su_file) return stato;
+    // The script may have ended with a higher status already, and that one stays.
+    const int minimo = non_fatto(o.eventi + ": non tutti gli eventi sono stati scritti");
+    return stato > minimo ? stato : minimo;
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
     aggiungi_drive(*c, o->drive);
     c->add_option("--today", o->oggi, "La data di oggi, gg/mm/aaaa")->type_name("DATA");
     c->add_option("--pdf", o->pdf, "Scrive ogni stampa come PDF in questa cartella")->type_name("CARTELLA");
+    c->add_option("--events", o->eventi, "Scrive gli eventi in questo file invece che sullo standard output")
+        ->type_name("FILE");
     c->add_option("NNN", o->nnn, "Numero dello stabile");
     c->add_option("SCRIPT", o->script, "File dello script; se manca, lo standard input");
     c->callback([o, &stato] { stato = esegui_batch(*o); });
